An inactive selection that spans several lines is framed one line at a time when `outlineHilite` is set. Each line gets a complete box, so two ruled rows run across the selection at every line break, and the result looks like a stack of separate selections. Please draw one outline around the whole selection, one pixel thick, following its stepped edges at the first and last line. The outline must stay correct when only some of its lines are redrawn, for example after a change to the text. The filled highlight of an active selection should look as it does now.

`DrawSelection` works on one line at a time. It computes the columns that the selection covers in line `i`, builds a `Rect` from them and the line's band, and then either fills it with `PaintRect` or frames it with `FrameRect`. Filling suits a per-line approach, because rectangles that touch merge into one area. Framing does not, because `FrameRect` closes all four sides of every rectangle, whatever the neighbouring lines hold.

Take a destination from 0 to 200 and three lines, each 16 pixels high, starting at row 0. The selection begins at column 50 of the first line and ends at column 80 of the third. The present code frames columns 50 to 200 over rows 0 to 16, columns 0 to 200 over rows 16 to 32, and columns 0 to 80 over rows 32 to 48. Rows 15 and 16 are therefore both ruled across columns 50 to 199, and rows 31 and 32 are both ruled across columns 0 to 79. Those double lines lie inside the selection, where an outline should show nothing.

What I want is the border of the union of those rectangles. The left and right sides of a line always belong to it, since nothing selected lies beside them. The top row belongs to it only in the columns that the line above does not cover, and the bottom row only in the columns that the line below does not cover. So a line needs three column ranges: its own and those of its two neighbours.

That means the column computation has to be available for any line, not just for the one being drawn. I move it out of `DrawSelection` into a file-local function, `SpanOf`, which takes the body and a line index. It needs only the body's public members, so the class declaration stays as it is. The rules are the same: `dest.left` when the selection starts before the line, `dest.right` when it continues past the line's end, and `XInLine` otherwise. A line without selected characters gives an empty span, and so does an index past the last line.

Another way is to union the three rectangles into a region and call `FrameRgn`. It would work, but when a line is drawn straight into the port, `FrameRgn` would also paint the edges of the neighbouring lines, so I would have to narrow the clip for each line and restore it afterwards. It would also allocate regions for every framed line. Painting a few one-pixel rectangles stays inside the band without any of that, and `PaintIn` already does the colouring.

The horizontal rows need care at the steps. In the example, the first line's left side is column 50 and ends at row 15, while the second line's top row is row 16. If that row covered only the columns the first line leaves free, it would stop at column 49, and the two strokes would meet only diagonally. So `PaintOpenRow` lets each part reach one pixel under the neighbour. The second line's top row then covers columns 0 to 50 and joins the side above it.

With the new code, the first line draws its sides at columns 50 and 199 and the whole of row 0, and its bottom row adds only column 199, which the side already covers. The second line's top row covers columns 0 to 50 plus column 199. Its bottom row covers column 0 and columns 79 to 199, and column 79 is exactly the right side of the third line. The third line's top row adds only column 0, and its bottom row closes columns 0 to 79. The two inner rulings are gone and the steps are joined.

Some selections cover two lines without sharing a column, for example columns 150 to 200 on one line and 0 to 50 on the next. For the upper line's bottom row, the left part would end at column 1, which is before 150, so it is skipped, and the right part starts at 150 and covers the full row. The lower line's top row is complete in the same way. The result is two closed boxes, which is the correct outline of two separate areas. A selection within a single line has empty spans on both sides and gets a full rectangle from its first to its last column.

The dependency between lines also affects partial redraws. `Redraw` computes a band from `first` to `last`, which is enough while each line's picture depends on that line alone. Now the bottom row of a selected line depends on the line below. Suppose the text of the third line changes so that its selection ends at column 120 instead of 80. The second line's bottom row must then start at column 119 rather than 79. If only the third line is redrawn, the old stroke stays behind in the line above.

I handle this in `Redraw` rather than in each place that requests one. The layout code passes it the range of lines that changed, and that code should not have to know how a selection is framed. When the outline shows, the range grows by one line on each side, but only where that neighbour holds part of the selection. An active selection and text without `outlineHilite` keep exactly the range they have now. The extension happens before the bottom is computed, so the band includes the added lines.

The condition for showing the outline is now needed in both `DrawLine` and `Redraw`. I put it in a small function, `ShowsOutline`, so the two cannot drift apart. The frame still goes on after the text, at the same point in `DrawLine`, and before the caret and the drop mark.

Painting single rows introduces one hazard. `FrameRect` on an empty rectangle should draw nothing, but `r.bottom - 1` in a band without height names a row of the line above. I therefore build the rectangle first and return when `EmptyRect` says it is empty, which covers both a line without height and a span without columns. The stroke also becomes a fixed pixel thick. `FrameRect` follows the port's pen size, so a port with a wider pen gets a thinner outline than before, which suits a selection mark better.

Neither the sides nor the rows depend on the view rectangle. If the selection continues above the first shown line, the outline stays open there instead of being closed at the view's edge. That also keeps scrolled pixels valid, since a line draws the same rows wherever it stands.

A test should deactivate a body with `outlineHilite` set and a selection over three lines, and then read pixels. It should find the highlight colour along the outer edge and at both step corners, and the background just above and below a line break, in columns well inside the selection where no glyph lies. A second test should change the text of the last selected line and compare the pixels with those after a full `Draw`. Running both with `drawOffscreen` on and off covers the two drawing paths, and a single-line selection should still give a plain box.

@@ -1,4 +1,4 @@
-// Drawing of the layout core: lines, the selection highlight and the caret.
+// Drawing of the layout core: lines, the selection's highlight or outline, and the caret.
 #include <algorithm>
 
 #include "toolbox/events/Events.h"
@@ -70,6 +70,46 @@
 void PaintIn(const Rect& r, const RGBColor& color) {
   RGBForeColor(&color);
   PaintRect(&r);
+}
+
+// The columns of a line that the selection covers, in port coordinates.
+struct SelectedSpan {
+  int32_t left = 0, right = 0;
+  bool Empty() const { return left >= right; }
+};
+
+// The span of line i; empty when nothing in it is selected or there is no such line. Where the
+// selection goes on past the line's start or end, the span reaches the destination's edge.
+SelectedSpan SpanOf(const TextBody& body, size_t i) {
+  if (i >= body.LineCount()) return {};
+  int32_t start = body.Line(i).start, end = body.LineEnd(i);
+  int32_t a = std::max(body.selStart, start), b = std::min(body.selEnd, end);
+  // Also guarantees that the line has a character, so Chars()[end - 1] below is valid.
+  if (a >= b) return {};
+  bool continues = b == end && (end < body.Length() || body.Chars()[end - 1] == '\r');
+  int32_t left = body.selStart < start ? body.dest.left : body.XInLine(i, a);
+  int32_t right = continues ? body.dest.right : body.XInLine(i, b);
+  return {left, right};
+}
+
+// Whether the selection shows as an outline rather than filled or not at all.
+bool ShowsOutline(const TextBody& body) {
+  return !body.active && body.outlineHilite && body.selStart < body.selEnd;
+}
+
+// Paints the top or bottom row of a selected line's outline at v, leaving it open where the
+// selection goes on into the neighbouring line on that side.
+void PaintOpenRow(int32_t v, const SelectedSpan& own, const SelectedSpan& neighbour, const RGBColor& color) {
+  if (neighbour.Empty()) {
+    PaintIn(ToRect(v, own.left, v + 1, own.right), color);
+    return;
+  }
+  // Each part reaches one pixel under the neighbour, to meet the neighbour's side: below a line
+  // that starts at 50 the row covers 0 to 50, not 0 to 49, which would touch only diagonally.
+  int32_t leftEnd = std::min(own.right, neighbour.left + 1);
+  int32_t rightStart = std::max(own.left, neighbour.right - 1);
+  if (own.left < leftEnd) PaintIn(ToRect(v, own.left, v + 1, leftEnd), color);
+  if (rightStart < own.right) PaintIn(ToRect(v, rightStart, v + 1, own.right), color);
 }
 
 }  // namespace
@@ -123,6 +163,12 @@
 void TextBody::Redraw(size_t first, size_t last, bool toBottom) {
   if (inhibitDraw || !port || first >= LineCount()) return;
   last = std::min(last, LineCount() - 1);
+  // A line's part of the outline depends on the lines next to it, so selected neighbours of the
+  // lines that changed are drawn again as well.
+  if (ShowsOutline(*this)) {
+    if (first > 0 && !SpanOf(*this, first - 1).Empty()) --first;
+    if (last + 1 < LineCount() && !SpanOf(*this, last + 1).Empty()) ++last;
+  }
   // With toBottom the band runs to the view's bottom, so DrawRange also erases what lines that are
   // gone left below the text.
   int32_t bottom = toBottom ? view.bottom : LineTop(last) + Line(last).height;
@@ -220,7 +266,7 @@
     }
   }
   SpaceExtra(0);
-  if (!active && outlineHilite && selStart < selEnd) DrawSelection(i, band);
+  if (ShowsOutline(*this)) DrawSelection(i, band);
   bool caret = active && caretOn && selStart == selEnd;
   // An offset of -1 means that mark is not shown. LineOf picks a single line, so a caret at a wrap
   // does not appear on two.
@@ -242,22 +288,22 @@
 }
 
 // The selection's part of a line: filled with the highlight colour while
-// active, framed in it while inactive.
+// active. While inactive, the line's share of one outline around the whole
+// selection, in the same colour.
 void TextBody::DrawSelection(size_t i, const Rect& band) {
-  int32_t start = Line(i).start, end = LineEnd(i);
-  int32_t a = std::max(selStart, start), b = std::min(selEnd, end);
-  // Also guarantees that the line has a character, so Chars()[end - 1] below is valid.
-  if (a >= b) return;
-  bool continues = b == end && (end < Length() || Chars()[end - 1] == '\r');
-  int32_t left = selStart < start ? dest.left : XInLine(i, a);
-  int32_t right = continues ? dest.right : XInLine(i, b);
-  if (right <= left) return;
-  Rect r = ToRect(band.top, left, band.bottom, right);
+  SelectedSpan span = SpanOf(*this, i);
+  Rect r = ToRect(band.top, span.left, band.bottom, span.right);
+  // Also stops at a band without height, whose bottom row would lie in the line above.
+  if (EmptyRect(&r)) return;
   RGBColor hilite;
   LMGetHiliteRGB(&hilite);
-  RGBForeColor(&hilite);
-  if (active)
-    PaintRect(&r);
-  else
-    FrameRect(&r);
-}
+  if (active) {
+    PaintIn(r, hilite);
+    return;
+  }
+  // Nothing selected lies beside a line, so its sides always belong to the outline.
+  PaintIn(ToRect(r.top, span.left, r.bottom, span.left + 1), hilite);
+  PaintIn(ToRect(r.top, span.right - 1, r.bottom, span.right), hilite);
+  PaintOpenRow(r.top, span, i > 0 ? SpanOf(*this, i - 1) : SelectedSpan{}, hilite);
+  PaintOpenRow(r.bottom - 1, span, SpanOf(*this, i + 1), hilite);
+}
